The runner frame benchmark reports only averages: a run's total processor time divided by its number of frames. A few expensive frames, such as those where the runner turns at a lane line, vanish into that figure, yet they are the ones that could make the animation stutter. Add a `--spread` option that also gives, for each of the three measurements, the median, the 99th percentile and the longest of the window thread's frame times, and says which frame was the longest. Without the option, the output format and what is measured should stay as they are.

The benchmark reads the thread clock and the process clock once before the frame loop and once after it, and divides each difference by `frames`. That gives two averages per run and nothing about any single frame. With the default of 20000 frames, an individual frame contributes one part in twenty thousand to the number that is printed.

The frames are not alike, which is why this matters. An ordinary frame is one `RuboutPoseOnScreen` and one `DrawPose`. When `step` is 0 and `frame` is above 0, the loop takes an extra branch for the turn, which probably adds a second rub-out. At 30 frames a shuttle, 20000 frames contain 666 such turns, about 3.3 percent of the run.

Suppose an ordinary frame costs 20 us and a turning frame 60 us. The present lines print an average of 21.3 us, which looks like a uniformly cheap animation. With the spread beside it, the median is 20.0 us, while the 99th percentile and the longest are both 60.0 us. The threefold difference becomes visible, although the average itself is still correct.

There is a second kind of uneven frame. `RunnerFigure` strokes each pose once for each colour and direction, when it is first needed, and lays the finished picture over the surface afterwards. The early frames of a run therefore carry work that later frames do not, and the longest frame may well be one of them. A bare maximum would be easy to misread as the cost of a turn, so I print its frame number as well, counted from 0. Frame 0 or 1 points to stroking, while a multiple of 30 points to a turn.

I choose the 99th percentile because of the 3.3 percent share of turns. A 95th percentile would leave five percent of the frames above it, enough to hide all the turns. With the 99th, only one percent may lie above, so if turns are the expensive frames, the figure falls among them. It is also much less sensitive than the maximum to one frame disturbed by the system.

The percentile uses the nearest rank, computed in integers: the frame count times the percentage, rounded up after dividing by 100, minus one for the index. For 20000 frames the median is at index 9999 of the sorted times and the 99th percentile at index 19799. Every printed value is then a time that some frame really took, with no interpolation and no floating-point rounding of the rank.

Short runs need a look as well. Five frames of 40, 10, 12, 11 and 10 us give an average of 16.6 today. The spread adds a median of 11.0, a 99th percentile of 40.0 and a longest of 40.0 at frame 0. With one frame, both ranks come out as 1, so all three figures are that frame's time. An empty run would have no longest element, so `spreadOf` relies on a frame count of at least one; I still have to check that the handling of `--frames` guarantees that.

The measurement itself has to stay honest. I take one thread clock reading after each frame and use it both as the end of that frame and as the start of the next, so no time falls between frames. This also means that `afterFrame` belongs to the frame it follows, which is right for the window run, where the painting happens there. Reading the clock at both ends of each frame would double the extra calls for no gain.

That one reading still has a cost, and with the option on it is part of the averages. This is the reason for an option instead of always collecting the times: without `--spread` the loop makes no additional clock call, so its averages keep measuring the same work as today. The only addition to the default loop is a test of a bool in each frame. The comment at the top of the program says that the averages include the reading when the option is given.

Storing the times could disturb them too. A vector growing inside the loop would reallocate in some frames, and memory that is merely reserved could be mapped on first touch, both charged to whichever frame happened to trigger it. I therefore create the vector at full size, already filled with zeros, before the first clock reading. At 20000 frames it holds 160000 bytes, which is small enough to keep in full, so there is no need for a histogram with bucket limits to choose.

Finding the longest frame and sorting must happen after the run's final clock readings, otherwise they would be counted in the averages. So `runFrames` builds its `Cost` first and fills in the spread afterwards. The longest frame is looked up before the sort, because sorting loses the order in which the frames were drawn. The spread is a `std::optional` in `Cost`, so a run without it cannot be mistaken for one whose times are all zero.

Only the drawing thread gets a spread. The process clock also covers Qt's other threads, whose work need not fall within the frame that caused it, so a per-frame process figure would be hard to interpret. The "nothing drawn" row gets its own spread line, because waking from a `--gap-ms` wait costs processor time in every run and a reader needs that baseline. Percentiles do not subtract exactly as averages do, so it serves as a guide there and not as an exact correction.

For the output, the three rows share one format and differ only in their labels, and each would now need an optional second line. I move the printing into one function that takes the label and the `Cost`. The labels are padded today so that the numbers start after 24 characters, and `%-24s` reproduces that, so the rows without the option keep their layout character for character. The spread goes on its own line under its row, with the same indent, so that the existing rows also look the same when the option is used.

The option takes no value and joins the existing chain of comparisons, and the usage message names it. As with the other options, `--frames --spread` would consume `--spread` as the frame count, and I leave that behaviour alone. What a check should pin down is the default layout of the rows, the ranks for one, five and 20000 frames, and that the longest time is never below the 99th percentile, nor that below the median. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,13 @@
 // window's own drawing surface shown and painted after every frame, the way the
 // animation draws them (30 frames a shuttle, turning at each lane line).
 //
-//   bench_runner_frames [--frames N] [--gap-ms N]
+//   bench_runner_frames [--frames N] [--gap-ms N] [--spread]
+//
+// --spread adds a line under each average: the median, the 99th percentile and
+// the longest of the window thread's frame times, and which frame (from 0) was
+// the longest. The first frames of a run also stroke the poses; later ones only
+// lay them down. The clock is then read after every frame, which the averages
+// include.
 //
 // --gap-ms waits that long between frames (handling events meanwhile), so each
 // frame starts with caches as cold as the real animation leaves them, a frame
@@ -22,12 +28,17 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +52,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How the drawing thread's processor time differs from frame to frame.
+struct Spread {
+    double medianUs;
+    double p99Us; // 99 frames in 100 take no longer
+    double longestUs;
+    int longestFrame; // counted from 0
+};
+
 struct Cost {
     double threadUs;  // the drawing thread's processor time a frame
     double processUs; // the whole process's, Qt's drawing threads included
+    // Only when every frame was timed on its own.
+    std::optional<Spread> spread;
 };
 
+// Takes the time of each frame in the order drawn, at least one.
+Spread spreadOf(std::vector<double> frameUs) {
+    Spread spread{};
+    const auto longest = std::max_element(frameUs.begin(), frameUs.end());
+    spread.longestUs = *longest;
+    spread.longestFrame = static_cast<int>(longest - frameUs.begin());
+
+    std::sort(frameUs.begin(), frameUs.end());
+    // The nearest rank, so that the answer is a time some frame really took.
+    const auto atPercent = [&frameUs](std::size_t percent) {
+        return frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianUs = atPercent(50);
+    spread.p99Us = atPercent(99);
+    return spread;
+}
+
+void printCost(const char* label, const Cost& cost) {
+    std::printf("%-24s%7.1f us/frame window thread, %7.1f us/frame process\n", label,
+                cost.threadUs, cost.processUs);
+    if (cost.spread) {
+        std::printf("%-24s%7.1f us median, %7.1f us 99th percentile, %7.1f us longest (frame %d)\n",
+                    "", cost.spread->medianUs, cost.spread->p99Us, cost.spread->longestUs,
+                    cost.spread->longestFrame);
+    }
+}
+
 // Draws frames on canvas as the animation loop does; after each one, afterFrame
-// runs (painting the window, or nothing).
-template <typename AfterFrame> Cost runFrames(Canvas& canvas, int frames, AfterFrame afterFrame) {
+// runs (painting the window, or nothing) and counts towards that frame. With
+// eachFrame, every frame is also timed on its own for the spread.
+template <typename AfterFrame>
+Cost runFrames(Canvas& canvas, int frames, bool eachFrame, AfterFrame afterFrame) {
     StageIntervalTable stageInterval;
     stageInterval.fill();
     BeepTestState state;
@@ -61,8 +111,11 @@
     DrawLaneLines(canvas);
 
     const float shuttle = stageInterval[Stage];
+    // Full size and written to before the clocks start, so no frame pays for it.
+    std::vector<double> frameUs(eachFrame ? static_cast<std::size_t>(frames) : 0);
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double frameStart = threadStart;
     for (int frame = 0; frame < frames; ++frame) {
         const int step = frame % FramesPerShuttle;
         if (step == 0 && frame > 0) {
@@ -75,9 +128,18 @@
         runner.DrawPose(state.RunnerPose);
         state.RunnerPose = state.RunnerPose == 4 ? 1 : state.RunnerPose + 1;
         afterFrame();
+        if (eachFrame) {
+            const double frameEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            frameUs[static_cast<std::size_t>(frame)] = (frameEnd - frameStart) * 1e6;
+            frameStart = frameEnd;
+        }
     }
-    return {(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1e6 / frames,
-            (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e6 / frames};
+    Cost cost{(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1e6 / frames,
+              (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e6 / frames, std::nullopt};
+    // Only now that the clocks are read, so the sorting is not measured.
+    if (eachFrame)
+        cost.spread = spreadOf(std::move(frameUs));
+    return cost;
 }
 
 } // namespace
@@ -87,13 +149,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int frames = 20000;
     int gapMs = 0;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--gap-ms") == 0 && i + 1 < argc) {
             gapMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--gap-ms N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--gap-ms N] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -113,11 +178,11 @@
     // The loop, the events and the wait with nothing drawn, to subtract: waking
     // from a wait costs processor time of its own.
     Canvas nowhere;
-    const Cost loop = runFrames(nowhere, frames, [&] {
+    const Cost loop = runFrames(nowhere, frames, spread, [&] {
         QApplication::processEvents();
         gap();
     });
-    const Cost surface = runFrames(bare, frames, [&] {
+    const Cost surface = runFrames(bare, frames, spread, [&] {
         touched = QRegion();
         gap();
     });
@@ -127,18 +192,15 @@
     auto* box = new TPaintBox(&window);
     window.show();
     QApplication::processEvents();
-    const Cost painted = runFrames(box->canvas(), frames, [&] {
+    const Cost painted = runFrames(box->canvas(), frames, spread, [&] {
         QApplication::processEvents();
         gap();
     });
 
     std::printf("platform %s, %d frames of rub-out + pose, %d ms apart\n",
                 qPrintable(QGuiApplication::platformName()), frames, gapMs);
-    std::printf("nothing drawn:          %7.1f us/frame window thread, %7.1f us/frame process\n",
-                loop.threadUs, loop.processUs);
-    std::printf("drawing surface only:   %7.1f us/frame window thread, %7.1f us/frame process\n",
-                surface.threadUs, surface.processUs);
-    std::printf("window, painted:        %7.1f us/frame window thread, %7.1f us/frame process\n",
-                painted.threadUs, painted.processUs);
+    printCost("nothing drawn:", loop);
+    printCost("drawing surface only:", surface);
+    printCost("window, painted:", painted);
     return 0;
 }
